Loading and writing RGB images builds its "cannot open", "cannot read" and "cannot write" messages separately at each failure. The loader also closes its file and frees its decoded pixels by hand. If allocating the result image throws, the decoded pixels leak, and any later early return would have to repeat the cleanup.

Please give these messages one common form in the code, and have the file and the decoded buffer released on every way out of the loader. Message texts, return values and loaded pixels must stay as they are, because callers print the messages to the user.

`LoadRgbImage` opens a file, lets stb decode it, and copies the decoded bytes into an `RgbImage`. Along the way it writes `"cannot open '" + path + "': "` plus the system's reason, and later `"cannot read '" + path + "': "` plus a reason. `WriteRgbPng` writes `"cannot write '" + path + "'"` with no reason. These are three spellings of one sentence, and the read case is further folded into a conditional expression next to an unrelated message about the image format. Nothing keeps the quoting and the colon consistent except care.

The second awkwardness is ownership. The `FILE*` is closed by an explicit `fclose`, placed after the decode and before the null check, and the stb buffer is freed by an explicit `stbi_image_free` after the copy. Between the decode and that free stands `*out = RgbImage(w, h)`, which allocates a vector of `w * h * 3` bytes. If that allocation throws, the decoded buffer is never freed. The tool reports its own errors by exceptions and expects everything to be unwound on the way, so a raw owner in the middle of this function does not fit well. The practical damage is probably small, because a failed allocation most likely ends the run anyway.

For the messages I want one small function, `ReportCannot`, which takes the verb, the path, an error number and the `error` string, and returns false so that a caller can return its result directly. An error number of 0 means there is no system reason to add, which is what the write case needs. I leave the write message without a reason, because adding `errno` there would change a text that users see. `Fail` is not the right tool here: it throws, while both functions promise false and a message, and the callers in the tool turn that message into `Fail` themselves.

For the resources I use `std::unique_ptr` with two small deleter structs, one for `std::fclose` and one for `stbi_image_free`. A single cleanup block at the end of the function would also remove some repetition, but it would not run when the allocation throws. Deleter structs also read better than function-pointer deleters, which would have to be passed at each construction. The only new include is `<memory>`.

The delicate part is `errno`. The present code reads it right after the decode, and only if `std::ferror` reports a stream error, before `fclose` can overwrite it. I keep `readErrno` computed at that same point and test it as before. Testing `ferror` alone would be shorter, but a stream error with `errno` at 0 would then give "cannot read" instead of today's format message. In the open case, `errno` is now passed as an int before any string is built, so the concatenation cannot disturb it. If `fopen` failed without setting `errno`, the reason would be left out, but POSIX systems do set it.

Take a text file `notes.txt` whose bytes decode as no image. Today `data` is null and `readErrno` is 0, so the message is `'notes.txt' is not a readable PNG/JPEG image`. Under the new lines the `readErrno` test is skipped and the same string is assigned. If reading `a.png` fails with `EIO`, both forms give `cannot read 'a.png': ` followed by `strerror(EIO)`. A failed write to `out/x.png` gives `cannot write 'out/x.png'` in both.

One timing detail shifts: the file now stays open until the function returns, so through the pixel copy as well. It is a read-only handle that nobody else holds, so no caller can notice. On success `*error` is still left untouched.

A test should pin down the exact texts for a non-image file and for a PNG written into a folder that does not exist, plus a round trip in which a small image is written, loaded again and compared byte for byte. The open failure is harder to reach, since `RegularFileProblem` probably catches most such paths first. The throwing allocation is not worth forcing in a test, because the ownership is evident from the types.

@@ -49,6 +49,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files.h"
 #include "nv12_image.h"
@@ -56,36 +57,52 @@
 namespace zu {
 namespace tool {
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct StbiFreer {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Sets *error to "cannot ACTION 'PATH'", followed by the system's reason unless errnum is 0.
+// Always false, so that a failing function can return the call.
+bool ReportCannot(const char* action, const std::string& path, int errnum, std::string* error) {
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (errnum != 0) message += std::string(": ") + std::strerror(errnum);
+    *error = message;
+    return false;
+}
+
+}  // namespace
+
 bool LoadRgbImage(const std::string& path, RgbImage* out, std::string* error) {
     if (std::string problem = RegularFileProblem(path); !problem.empty()) {
         *error = problem;
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return ReportCannot("open", path, errno, error);
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 3);
-    const int readErrno = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
+    const std::unique_ptr<stbi_uc, StbiFreer> data(
+        stbi_load_from_file(file.get(), &w, &h, &channels, 3));
+    const int readErrno = std::ferror(file.get()) != 0 ? errno : 0;
     if (data == nullptr) {
-        *error = readErrno != 0 ? "cannot read '" + path + "': " + std::strerror(readErrno)
-                                : "'" + path + "' is not a readable PNG/JPEG image";
+        if (readErrno != 0) return ReportCannot("read", path, readErrno, error);
+        *error = "'" + path + "' is not a readable PNG/JPEG image";
         return false;
     }
     *out = RgbImage(w, h);
-    std::memcpy(out->pixels.data(), data, out->pixels.size());
-    stbi_image_free(data);
+    std::memcpy(out->pixels.data(), data.get(), out->pixels.size());
     return true;
 }
 
 bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int width, int height,
                  std::string* error) {
     if (stbi_write_png(path.c_str(), width, height, 3, rgb, width * 3) == 0) {
-        *error = "cannot write '" + path + "'";
-        return false;
+        return ReportCannot("write", path, 0, error);
     }
     return true;
 }
